With --canvas, a capture writes canvas.bin next to cells.bin, but the check on canvas.bin here only compares its size with that of cells.bin. Add a test that the canvas stored for a frame really yields that frame's captured cells, so that swapped colour bytes or misaligned frames are noticed.

The check at the end of the preceding test requires canvas.bin to be eight times as large as cells.bin. That follows from the layout, because a frame is 64000 canvas bytes and 8000 cell bytes, but it says nothing about the content. A capture that stored blue before red, or paired a frame's cells with the canvas of the frame before, would still satisfy it. The header of CaptureFiles promises red, green, blue, alpha, and ShownFrame describes the canvas as the one its cells came from, so this relation can be tested.

I rebuild each frame's pixels from canvas.bin, convert them to cells and compare the result with the same frame of cells.bin. le32 already reads four bytes with the first one lowest, which is how Pixel places red. For the conversion I choose convertCanvasPlain over convertCanvas: cell_converter.h documents it as the cell-by-cell form whose results the fast form must equal, so it serves as the reference. The test compares the low bytes of character and attributes, in that order, because those are the two bytes cells.bin holds for a cell.

Take a pure red pixel, stored as FF 00 00 00. The test reads it as 0x000000FF, which is red. If the file held 00 00 FF 00 instead, the size check would still pass, but the pixel would read as 0xFF0000, which is blue, and a block of such pixels would get a different background attribute. Likewise, a canvas file shifted by one frame keeps its size, but fails at the first frame whose picture differs from its neighbour's.

Half a second at the default 50 frames a second gives 25 frames, and I assert both file sizes before indexing into them, so a short file fails cleanly. The comparison does not pin down the alpha byte, since the converter's colour functions take only red, green and blue. The test needs the array header and the converter's header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 
 #include "decoded_picture.h"
 #include "display/capture.h"
+#include "display/cell_converter.h"
 #include "display/glyph_renderer.h"
 #include "display/png_frame_writer.h"
 #include "process_helpers.h"
@@ -152,6 +154,30 @@
     EXPECT_EQ(fs::file_size(dir_ / "a" / "canvas.bin"), fs::file_size(dir_ / "a" / "cells.bin") * 8);
 }
 
+// Each frame of canvas.bin is the canvas its cells came from: converted again, it gives them.
+TEST_F(CaptureTest, CanvasFramesConvertToTheCapturedCells)
+{
+    writeModule(showModule());
+    ASSERT_EQ(capture("out", "--canvas --seconds 0.5"), 0) << readFile(dir_ / "stderr.txt");
+    const std::string cellBytes = readFile(dir_ / "out" / "cells.bin");
+    const std::string canvasBytes = readFile(dir_ / "out" / "canvas.bin");
+    const std::size_t frames = 25;
+    ASSERT_EQ(cellBytes.size(), frames * 8000);
+    ASSERT_EQ(canvasBytes.size(), frames * 64000);
+    std::array<Pixel, canvasPixels> pixels{};
+    CellBuffer cells{};
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = le32(canvasBytes, f * 64000 + i * 4);
+        convertCanvasPlain(pixels, cells);
+        std::string expected;
+        for (const Cell& cell : cells) {
+            expected += static_cast<char>(cell.character);
+            expected += static_cast<char>(cell.attributes);
+        }
+        EXPECT_TRUE(cellBytes.substr(f * 8000, 8000) == expected) << "frame " << f;
+    }
+}
+
 // --module plays another module: its commands drive the show and its sound is the capture's,
 // exactly as if it were the data folder's; --timeline reads it too. One that cannot be opened
 // is named with the reason before anything starts.
